When a discovery document's token, userinfo or revocation endpoint is not a readable web address at all, the failure says it is not an https: address. That misdirects whoever has to fix the provider's configuration. The failure should say that the address itself is invalid.

`acceptable` refuses an endpoint for two different reasons. Either `WebAddress::parse` returns nothing and `unparsed_passes` is false, or the address parses but `is_secure_or_loopback` is false. Both reach `read_discovery` as the same `false`, and the `insecure` lambda knows only the key, so it always blames the scheme. The caller in `token.cpp` returns this result as it is, and an `AccountError`'s text is what the user sees, so the wrong explanation probably reaches the user.

Take a document whose `token_endpoint` is the empty string. Today the detail is "`token_endpoint` is not an https: address (plain http: only on this computer's loopback address)", which suggests switching from http: to https:. With the change it is "`token_endpoint` is not a valid absolute web address". A `token_endpoint` of "http://example.org/token" parses and is refused for its scheme, so it keeps the present wording exactly.

I leave `acceptable` as the decision and add a small function that explains a refusal, so which endpoints pass cannot shift. Having `acceptable` return the reason itself would avoid a second parse, but it would mix the explanation with the `unparsed_passes` rule, and the second parse happens only on the failure path. The lambda needs the endpoint as well as the key, and I rename it to `refused` because "insecure" does not describe an unreadable address. I say "valid absolute" because the parser may also reject a text that has a scheme but is otherwise malformed.

The authorization endpoint is still let through when it does not parse, so its refusals always concern the scheme. The error kind stays `UnexpectedJson` in both cases. A test should pin the new text for an unreadable token, userinfo and revocation endpoint, the old text for plain http: to a remote host, and the pass for an unreadable authorization endpoint. Whether an existing test expects the old text for an unreadable endpoint still has to be checked.

@@ -39,6 +39,12 @@
   return address->is_secure_or_loopback();
 }
 
+// Why an endpoint that is not acceptable was refused, worded to follow its key.
+std::string refusal_reason(const std::string& endpoint) {
+  if (!WebAddress::parse(endpoint)) return "is not a valid absolute web address";
+  return "is not an https: address (plain http: only on this computer's loopback address)";
+}
+
 }  // namespace
 
 std::string discovery_url(std::string_view authority) {
@@ -52,20 +58,22 @@
   if (without_trailing_slashes(discovery.issuer) != without_trailing_slashes(authority)) {
     return account_error(AccountError::Kind::IssuerMismatch, "'" + discovery.issuer + "'");
   }
-  auto insecure = [](const std::string& key) {
+  auto refused = [](const std::string& key, const std::string& endpoint) {
     return account_error(AccountError::Kind::UnexpectedJson,
-                         "`" + key +
-                             "` is not an https: address (plain http: only on this "
-                             "computer's loopback address)");
+                         "`" + key + "` " + refusal_reason(endpoint));
   };
   if (!acceptable(discovery.authorization_endpoint, true)) {
-    return insecure("authorization_endpoint");
+    return refused("authorization_endpoint", discovery.authorization_endpoint);
   }
-  if (!acceptable(discovery.token_endpoint, false)) return insecure("token_endpoint");
-  if (!acceptable(discovery.userinfo_endpoint, false)) return insecure("userinfo_endpoint");
+  if (!acceptable(discovery.token_endpoint, false)) {
+    return refused("token_endpoint", discovery.token_endpoint);
+  }
+  if (!acceptable(discovery.userinfo_endpoint, false)) {
+    return refused("userinfo_endpoint", discovery.userinfo_endpoint);
+  }
   // The revocation endpoint is checked only when the document has one.
   if (discovery.revocation_endpoint && !acceptable(*discovery.revocation_endpoint, false)) {
-    return insecure("revocation_endpoint");
+    return refused("revocation_endpoint", *discovery.revocation_endpoint);
   }
   return discovery;
 }
